The kill-and-resend benchmark reports how many cut patches came back and the p50 and maximum delay, but not which pass of the resend schedule brought them. A patch that needed the second or third pass is therefore hard to tell from one sent at once. Every kill's line and each summary should count the resent patches by pass. An optional fourth argument, from 1 to 4, should limit the wait to that many first passes. Later arrivals then count as lost, and a losing kill no longer takes 180 s. Without it, the wait stays as it is.

The benchmark exists to show whether patches cut by SIGKILL are sent again after a restart, and how soon. The schedule has four passes: one at once, then further ones after waits of 5 s, 30 s and 2 min. The comment on `kResendLimit` adds these waits together, so the passes are due 0 s, 5 s, 35 s and 155 s after the start. The output never refers to those passes.

What the present code keeps is one delay per resent patch, in `delays`, and the summary prints its p50 and its maximum. `percentile` picks a single element of the sorted values, so for 80 delays the p50 is the element at index 39. If 10 of those patches come with the second pass and 70 with the first, the p50 looks perfect and only the maximum hints at trouble. Whether one patch or ten were late cannot be read from the figures.

The line for each kill says even less. Suppose four patches are cut, three return about 900 ms after the restart and one returns after 5800 ms. Today the line reads `4 of 4 resent`, exactly as it would if all four had come at once. With the counts by pass it ends in `(0 s: 3, 5 s: 1, 35 s: 0, 155 s: 0)`, so the late patch is visible in the round where it happens.

The second gap is the waiting time. The loop polls until nothing is missing or until `kResendLimit` has passed, and that limit is always 180 s. A kill that loses a single patch for good therefore takes three minutes. With the default of 20 kills, a service that loses something every time needs an hour of waiting for each source of credentials. Someone who works on the first pass only wants to know whether that pass did its job.

Both gaps come from the same missing piece: the schedule exists only as prose in comments and as one combined limit. I put the due times in an array, `kPassDue`, and derive the rest from it. `passAt` maps an arrival to a pass, `waitFor` gives the time to wait for a chosen number of passes, and `passText` formats the counts. The size of the count array follows from the schedule too, so the two cannot drift apart.

I considered an option in seconds instead of passes. It would be more general, but the user would have to add up the schedule to choose a sensible value, and a limit in the middle of a pass's window has no clear meaning. A number of passes matches how the resend works. It also makes the counts complete: when only the first `passes` windows are waited for, each counted patch falls into one of the printed columns.

`passAt` assigns an arrival to the last pass that was due by then. An arrival after 4999 ms belongs to the first pass, one after exactly 5 s to the second, one after 40 s to the third, and one after 160 s to the fourth. The measurement starts at `restarted`, as the existing delays do, so the service's own start-up time is included. A start-up slower than 5 s would make the first pass look like the second. I accept that and say so in the comment, because the benchmark does not observe when the service starts its schedule.

For fewer than four passes, `waitFor` returns the due time of the next pass: 5 s for one pass, 35 s for two and 155 s for three. For all four it returns `kResendLimit`, so a run without the new argument keeps the 180 s limit, including the room after the last pass. The limit still counts from the moment before the restart.

A short limit exposes a weakness in the loop condition. The loop checks the clock before its first look at the requests, and `start()` has already used some of the time. With a 180 s limit this hardly matters. With a 5 s limit and a start that takes 6 s, the loop would end without looking at all, and a patch that arrived after 4200 ms would be reported as lost. I therefore let the loop take one last look once the limit has passed.

That last look must not count too much either. In the same example, a patch recorded after 5500 ms would be present in the fake's list although it came after the end of the wait. The loop therefore skips requests whose `At` is not before `limit`. The result then depends on when a patch arrived and not on when the polling happened to see it, and it also guarantees that `passAt` never names a pass beyond those waited for.

Take `passes` set to 1 and a kill where three of four patches come at once and the fourth would come after 5800 ms. Under the present lines the kill counts four resent and none lost. With the limit, the wait ends at 5 s, the line reads `3 of 4 resent (0 s: 3)`, and `killsLosing` grows by one. The final check compares `resent` with `cut`, so the program then returns 1. That is intended, since the user asked whether the first pass alone is enough. The comment on `killsLosing` has to mention the passes waited for, because a patch that comes later is now possible.

A patch left behind by a short wait may still be sent while the next round is running. That should not disturb the next round, because the matching goes by card, and each round has its own chats and cards. The same situation can already arise today when a patch is still missing after 180 s, so the limit only makes it more frequent.

The new argument goes last, so existing command lines keep their meaning. The first three arguments are read as before. The two numeric ones are raised to at least 1, and I treat the fourth in the same spirit: `std::clamp` keeps it between 1 and the number of passes, so 0 becomes 1 and 9 becomes 4. The program also states at the beginning how many passes it waits for and how many seconds that means, so a saved output shows which limit its figures belong to.

This is a benchmark that starts a real executable, so I would check it by running it. A run without the fourth argument should print four columns whose sum equals the resent number in every kill's line and in the summary. A run with 1 should print one column and should move on soon after 5 s when a patch is missing. The boundary values of `passAt`, just below and exactly at 5 s, 35 s and 155 s, are the part most worth pinning down if the helpers ever move to a place where a unit test can call them.

@@ -5,13 +5,18 @@
 // that carry the outputs, the service is killed while it waits for their
 // answers, and started again. The figures: how many of the cut patches the
 // restarted service sent again,
-// and how long after its start (the first pass of the resend goes at once,
-// the next after 5 s, 30 s and 2 min). Run twice: the bot's credentials in
-// the configuration file, so that every start replaces the notifier the
-// runtime was built with by the default bot's, and, as the baseline, in the
-// environment, where no notifier is replaced.
+// how long after its start, and with which pass of the resend (the first goes
+// at once, the next after 5 s, 30 s and 2 min). Run twice: the bot's
+// credentials in the configuration file, so that every start replaces the
+// notifier the runtime was built with by the default bot's, and, as the
+// baseline, in the environment, where no notifier is replaced.
 //
 //   bench_card_kill_resend [kivo executable] [kills=20] [chats a kill=4]
+//                          [passes waited for=4]
+//
+// With fewer passes the wait after a kill ends when the next pass is due:
+// patches that only a later pass sends count as lost, and a kill that loses
+// one does not take the whole schedule.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +52,14 @@
 #endif
 
 const char kPatchRoute[] = "PATCH /open-apis/im/v1/messages/:message_id";
-// Past the last pass of the resend schedule (5 s + 30 s + 2 min), with room.
-constexpr auto kResendLimit = 180s;
+// When each pass of the resend is due after a start: at once, then after
+// further waits of 5 s, 30 s and 2 min.
+constexpr std::array<std::chrono::seconds, 4> kPassDue = {0s, 5s, 35s, 155s};
+// Past the last pass of the resend schedule, with room.
+constexpr std::chrono::seconds kResendLimit = 180s;
+
+// Patches sent again, by the pass that brought them.
+using PassCounts = std::array<int, kPassDue.size()>;
 
 struct Sandbox : bench::ServiceSandbox {
   const std::string root;
@@ -107,13 +119,38 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How long after a restart the first passes are waited for: until the next
+// one is due, or past the last one with room.
+std::chrono::seconds waitFor(size_t passes) {
+  return passes < kPassDue.size() ? kPassDue[passes] : kResendLimit;
+}
+
+// The pass a patch came with: the last one due by then. The service's start-up
+// counts in, so one slower than 5 s makes the first pass look like the second.
+size_t passAt(Clock::duration sinceRestart) {
+  size_t pass = 0;
+  while (pass + 1 < kPassDue.size() && sinceRestart >= kPassDue[pass + 1]) ++pass;
+  return pass;
+}
+
+// The counts of the first passes, each after its due time: "0 s: 3, 5 s: 1".
+std::string passText(const PassCounts& counts, size_t passes) {
+  std::string text;
+  for (size_t p = 0; p < passes; ++p) {
+    if (p > 0) text += ", ";
+    text += std::to_string(kPassDue[p].count()) + " s: " + std::to_string(counts[p]);
+  }
+  return text;
+}
+
 struct Figures {
   int cut = 0, resent = 0;
-  int killsLosing = 0;  // kills after which some cut patch never came again
+  int killsLosing = 0;  // kills after which some cut patch did not come again within the passes waited for
   std::vector<double> delays;  // ms from the restart to the patch sent again
+  PassCounts byPass{};
 };
 
-Figures run(const std::string& exe, int kills, int chats, bool fromFile) {
+Figures run(const std::string& exe, int kills, int chats, size_t passes, bool fromFile) {
   Figures out;
   fakes::FakeLarkPlatform fake;
   Sandbox box;
@@ -201,23 +238,30 @@
     }
     std::vector<bool> arrived(cards.size(), false);
     size_t missing = cards.size();
-    const auto limit = restarted + kResendLimit;
-    while (missing > 0 && Clock::now() < limit) {
+    PassCounts byPass{};
+    const auto limit = restarted + waitFor(passes);
+    // One last look once the limit is over: a slow start may use up a short wait.
+    bool over = false;
+    while (missing > 0 && !over) {
+      over = Clock::now() >= limit;
       for (const auto& r : fake.Requests(kPatchRoute)) {
+        if (r.At >= limit) continue;  // a later pass, not waited for
         for (size_t c = 0; c < cards.size(); ++c) {
           if (!arrived[c] && r.At > held[c].first && fillsCard(r, cards[c]) && cardText(r) == held[c].second) {
             arrived[c] = true;
             --missing;
             out.delays.push_back(bench::Ms(r.At - restarted));
+            ++byPass[passAt(r.At - restarted)];
           }
         }
       }
-      if (missing > 0) std::this_thread::sleep_for(50ms);
-    }
+      if (missing > 0 && !over) std::this_thread::sleep_for(50ms);
+    }
+    for (size_t p = 0; p < byPass.size(); ++p) out.byPass[p] += byPass[p];
     const int got = static_cast<int>(cards.size() - missing);
     out.resent += got;
     out.killsLosing += missing > 0 ? 1 : 0;
-    std::printf("    kill %2d: %d of %zu resent\n", i + 1, got, cards.size());
+    std::printf("    kill %2d: %d of %zu resent (%s)\n", i + 1, got, cards.size(), passText(byPass, passes).c_str());
     std::fflush(stdout);
   }
   stopService(pid);
@@ -230,15 +274,20 @@
   const std::string exe = argc > 1 ? argv[1] : KIVO_BENCH_KIVO;
   const int kills = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   const int chats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+  const int allPasses = static_cast<int>(kPassDue.size());
+  const size_t passes = static_cast<size_t>(argc > 4 ? std::clamp(std::atoi(argv[4]), 1, allPasses) : allPasses);
   bench::BypassProxyForLoopback();
   std::printf("%d kills of %s while the reply cards' patches of %d chats are under way\n", kills, exe.c_str(), chats);
+  std::printf("waiting for %zu of the %d passes of the resend, up to %lld s after each restart\n", passes, allPasses,
+              static_cast<long long>(waitFor(passes).count()));
   bool ok = true;
   for (bool fromFile : {true, false}) {
     std::printf("  credentials from the %s:\n", fromFile ? "configuration file" : "environment (baseline)");
-    const Figures f = run(exe, kills, chats, fromFile);
+    const Figures f = run(exe, kills, chats, passes, fromFile);
     std::printf("  %s: patches cut %d, resent %d, kills that lost one %d; from the restart p50 %.0f ms, max %.0f ms\n",
                 fromFile ? "configuration file" : "environment", f.cut, f.resent, f.killsLosing,
                 percentile(f.delays, 0.5), percentile(f.delays, 1.0));
+    std::printf("    resent by pass, each named by when it is due: %s\n", passText(f.byPass, passes).c_str());
     std::fflush(stdout);
     ok = ok && f.cut == kills * chats && f.resent == f.cut;
   }
